The tests of files written behind build their WriteBehind with its default of one thread, although its constructor takes a thread count. Nothing checks that a file's bytes stay in order when several threads share the writes, that a lost write still reaches the other files, or that files write correctly for themselves when there are no threads. Please run the byte-order test and the dropped-file test with zero, one and three threads, and cover a failed write with zero and three threads too. The single-thread failure test must keep its present checks.

WriteBehind takes a thread count in its constructor, with one thread as the default. The tests here that write behind say `WriteBehind writer;`, so they exercise only that default. The class promises more than that: a file's bytes arrive in order whichever thread writes them, and with no threads at all the files write for themselves. Those two promises are what I want to pin down, because a regression in either one can lose or reorder output without any of the present tests noticing.

The byte-order test and the dropped-file test are easy to widen, because what they expect does not depend on the thread count. The first compares each file with the text that was meant for it. The second expects every line of a file that goes out of scope without close(). Neither says anything about which thread does the work. So I make both of them parameterised tests on a small fixture, and the count goes straight into the WriteBehind constructor through GetParam().

I choose the counts 0, 1 and 3. Zero covers the path where nothing is handed to another thread. One keeps exactly the coverage that exists today. Three matches the three files of the byte-order test, so each file can have a buffer in flight at the same time. In the dropped-file test there is a single file, and three threads mean that its successive buffers may be taken by different threads, which is where a mistake in the ordering would show.

A loop over the counts inside each test body would also work, but it would mix the results of three set-ups under one test name, and the files would need distinct names or a fresh directory for each round. With the parameterised suite each count gets its own TempDir and its own line in the report. I give the instances readable names such as 3Threads, so a failure says at once which set-up it belongs to.

The failure test cannot simply join the suite, because its reasoning depends on there being one thread. It writes 40 bytes twice to a file with a 64-byte buffer on /dev/full. The second write does not fit behind the first, since 80 is more than 64, so the first 40 bytes are handed over. Then it does the same with the good file and expects the failure by the time good.close() is called. That holds because the single thread takes good's buffer only after full's.

With three threads that argument breaks down. One thread can pick up the buffer for /dev/full while another writes and finishes the good file's 40 bytes. If the first thread is slow, good.close() returns normally before any failure is recorded, and the test fails although the program has done nothing wrong. That would be an intermittent failure, so I keep this test on one thread and make its comment say that the queueing argument rests on that.

For several threads I therefore reverse the order. The file on /dev/full is closed first: its close has to deal with its own earlier buffer, so it is certain to meet the failure. Only after that does the good file write 40 bytes, which fit in its 64-byte buffer and hand nothing over, and then close. By then the failure is recorded, and WriteBehind promises that every later close of its files throws it. The outcome no longer depends on how the threads are scheduled.

With zero threads the existing sequence would go wrong in a different way. The second 40-byte write to /dev/full has to empty the buffer on the calling thread, so it throws at once, and in the present test that line stands outside both try blocks. The exception would escape the test body. The new zero-thread test keeps the first write outside the check, since 40 bytes fit in the buffer, and expects the second write itself to throw.

I leave a second file out of the zero-thread case on purpose. When files write for themselves there is probably no shared failure to pass on, but the class comment does not spell out what a good file should do after another one fails in that mode. A test should not settle that question by accident. What is certain is that the file with the lost write reports it under its own name and with status 1, so that is what I check.

These cases need the same expectation several times: an Error whose text is "Write error on /dev/full: No space left on device\n" and whose status is 1, or a test failure if nothing is thrown. The present test already writes that out in two try blocks. Three more copies would bury the sequence of calls that matters, so I put the expectation into one helper that takes the calls as a lambda. The cost is that a failed check is reported at the helper's line, but each test makes at most two such calls, and the test name narrows it down.

The helper must not weaken the single-thread test. The message comparison stays an exact one, and the complaint about an unreported write stays as well. The first block checked both the message and the status, while the second checked only the message. Through the helper, full.close() now has its status checked too. It should pass, because the failure it throws is a write error, and those carry status 1.

Object lifetimes need some care, since a WriteBehind has to outlive the files handed to it. In the new tests the writer is declared before the files, so they are destroyed first, as in the tests that are already there, except the death test. A file whose write has failed is then destroyed with unwritten bytes, which the present failure test already does with its /dev/full file. One assumption remains: the three-thread failure test needs at least one thread to start, just as the single-thread one does today. No header outside the test has to change, because gtest already supplies the parameterised tests.

@@ -18,13 +18,28 @@
 using test::read_file;
 using test::TempDir;
 
-// Outputs written behind share one thread: each file still gets its bytes in order, through full
+// Runs body, which must throw the failure of a write to /dev/full.
+template <class Body>
+void expect_lost_write(Body body) {
+  try {
+    body();
+    FAIL() << "the lost write went unreported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), std::string("Write error on /dev/full: No space left on device\n"));
+    EXPECT_EQ(e.status(), 1);
+  }
+}
+
+// What holds for any number of threads; with none, the files write for themselves.
+class WriteBehindThreads : public testing::TestWithParam<int> {};
+
+// However many threads the outputs share, each file gets its bytes in order, through full
 // buffers, lines longer than the buffer and records alike.
-TEST(WriteBehind, EachFileGetsItsBytesInOrder) {
+TEST_P(WriteBehindThreads, EachFileGetsItsBytesInOrder) {
   TempDir dir;
   std::vector<std::string> expected(3);
   {
-    WriteBehind writer;
+    WriteBehind writer(GetParam());
     std::vector<OutFile> files;
     for (int i = 0; i < 3; ++i) {
       files.push_back(OutFile::open(dir.path() + "/out-" + std::to_string(i), "Can't open ", 1,
@@ -59,35 +74,25 @@
   OutFile good = OutFile::open(dir.path() + "/good", "Can't open ", 1, 64);
   full.hand_writes_to(writer);
   good.hand_writes_to(writer);
-  // 40 bytes twice hand the first 40 over: good's buffer is queued behind full's, so its close
-  // waits for the failure at the latest.
+  // 40 bytes twice hand the first 40 over: the one thread takes good's buffer after full's, so
+  // good's close waits for the failure at the latest.
   full.write(std::string(40, 'x'));
   full.write(std::string(40, 'x'));
-  const std::string message = "Write error on /dev/full: No space left on device\n";
-  try {
+  expect_lost_write([&] {
     good.write(std::string(40, 'y'));
     good.write(std::string(40, 'y'));
     good.close();
-    FAIL() << "the lost write went unreported";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), message);
-    EXPECT_EQ(e.status(), 1);
-  }
-  try {
-    full.close();
-    FAIL() << "the lost write went unreported";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  });
+  expect_lost_write([&] { full.close(); });
 }
 
 // Files given up without close() while their buffers are being written wait for them before the
 // buffers go.
-TEST(WriteBehind, FilesDroppedUnclosedLeaveWhatWasWritten) {
+TEST_P(WriteBehindThreads, FilesDroppedUnclosedLeaveWhatWasWritten) {
   TempDir dir;
   std::string text;
   {
-    WriteBehind writer;
+    WriteBehind writer(GetParam());
     OutFile file = OutFile::open(dir.path() + "/out", "Can't open ", 1, 64);
     file.hand_writes_to(writer);
     for (int n = 0; n < 1000; ++n) {
@@ -96,6 +101,36 @@
     }
   }
   EXPECT_EQ(read_file(dir.path() + "/out"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WriteBehindThreads, testing::Values(0, 1, 3),
+                         [](const testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param) + "Threads";
+                         });
+
+// With several threads good's buffers need not wait for full's, so full is closed first: its own
+// close is sure to meet the failure, and good's close after it throws the same.
+TEST(WriteBehind, SeveralThreadsReportAFailureToTheOtherFiles) {
+  TempDir dir;
+  WriteBehind writer(3);
+  OutFile full = OutFile::open("/dev/full", "Can't open ", 1, 64);
+  OutFile good = OutFile::open(dir.path() + "/good", "Can't open ", 1, 64);
+  full.hand_writes_to(writer);
+  good.hand_writes_to(writer);
+  full.write(std::string(40, 'x'));
+  full.write(std::string(40, 'x'));
+  expect_lost_write([&] { full.close(); });
+  good.write(std::string(40, 'y'));
+  expect_lost_write([&] { good.close(); });
+}
+
+// Without threads the write that has to empty the buffer meets the failure itself.
+TEST(WriteBehind, WithoutThreadsAFileReportsItsOwnFailure) {
+  WriteBehind writer(0);
+  OutFile full = OutFile::open("/dev/full", "Can't open ", 1, 64);
+  full.hand_writes_to(writer);
+  full.write(std::string(40, 'x'));
+  expect_lost_write([&] { full.write(std::string(40, 'x')); });
 }
 
 #ifndef NDEBUG
